The info tests for range tables check two refusals, a damaged table and a tile off the map, but never the nearest input that must still be accepted. A tile limit that is one too low, or one that ignores the map size, would go unnoticed, and the 1207 tiles of size 2 stand only in a comment. Please cover the accepted side as well: the last tile and the first number past it on maps of size 2 and 3, the summary of the size 2 table, and the copied table before it is cut short. Existing checks must stay.

The tests for refusals here look at one side of a limit only. ATileOffTheMapIsRefused asks for tile 1207 on the size 2 table and expects a non-zero exit code and a message that names the tile and the size. That shows that 1207 is refused, but it does not show that 1206 is accepted. A refusal test without its accepted neighbour cannot tell a correct limit from one that is too strict.

The second weakness is that the off-map test uses a single size. The program has to derive its limit from the table it is given, and one size cannot show that it does. The number 1207 itself is only explained in a comment. The summary test above works on a table of size 3 with 1701 tiles, so no expectation there confirms the count on which the size 2 limit rests.

Two concrete faults show the difference. Suppose the program refused every tile from 1206 upwards on size 2: `--tile 1207` would still be refused with the right message, and the present off-map test would pass. With the new case, `--tile 1206 --ring 1` must exit with 0, so the same fault fails. Suppose instead that the limit were 1207 for every size: the present test would pass again, whereas the new case for tile 1700 on size 3 would fail, because that tile is the last of 1701 and has to be accepted.

I want the two numbers for each map in one place, so I keep the size and the tile count together in a small constant array, `kMapSizes`, with 2 and 1207, and 3 and 1701. The off-map test and its accepted counterpart both loop over it. One uses the count itself and the other the count minus one, so the two tests always sit on either side of the same limit. Writing four separate literal calls would also work, but then a wrong digit in one of them could quietly move a test away from the boundary. `SCOPED_TRACE` names the size, so a failure inside the loop still says which map it concerns.

For the last tile I check the exit code and that `ids` is not empty. I do not write out the expected ids, although the ring test for tile 603 does so. The neighbours of a tile at the end of the numbering depend on the stored data and on the shape of the map edge, and I have no basis in these tests for the exact list. That the ring holds something is a modest expectation, and it is enough to show that the command answered the question instead of merely exiting with 0.

The off-map check keeps its strength. For size 2 the text it looks for is still "tile 1207 is not on a map of size 2", now composed from the two numbers, and for size 3 it becomes "tile 1701 is not on a map of size 3". I leave the exit code check at "not 0", because the present test asks for no particular code and I see no reason to claim one here.

The size 2 summary gets its own test with the kind, the size and the tile count. I leave `records` out of it. The size 3 test expects five counts of 1701 there, and five counts of 1207 are probably right for size 2, but that is an inference about the stored sections, not something the limit depends on. The tile count is what matters, since it turns the number from the comment into a checked fact.

The damaged table has the same one-sided shape. The test copies the size 2 table into the scratch folder, cuts it to 1000 bytes and expects exit code 2. If the copy were already unusable in that folder, the exit code alone would not separate that from the damage. Running the command on the copy before `resize_file` settles it: the whole copy must exit with 0 and report 1207 tiles, and after the cut the same path must exit with 2. The order matters, because `copy_file` with `overwrite_existing` restores the full content first and the cut comes only after the first run.

What remains is the comment at the top, which speaks of one summary, one ring and a damaged copy. The copy is now read whole as well as cut short, so that description has to say so. The point that the assets are never changed still holds, since the cut touches only the copy in the temporary folder. The cost is a handful of extra runs of the executable, which seems fair for limits that are checked from both sides.

@@ -1,7 +1,8 @@
 /*
- * Checks what the info command prints for range tables: a summary, one ring of one tile, and two
- * refusals. Intact tables are read straight from the assets folder; the damaged one is a shortened
- * copy in a temporary folder, so the assets are never changed.
+ * Checks what the info command prints for range tables: summaries, rings of single tiles, and two
+ * kinds of refusal, each beside the nearest input that is still accepted. The tables are read
+ * straight from the assets folder, except for one copy in a temporary folder that is read whole
+ * and then cut short, so the assets are never changed.
  */
 #include "run_process.h"
 #include "test_paths.h"
@@ -49,6 +50,15 @@
     return veltrane::testing::AssetsDir() / "TilesLinkMapData" / ("Size" + std::to_string(size) + "Data");
 }
 
+// A map size and how many tiles such a map has; the tiles are numbered from 0.
+struct MapSize {
+    int size;
+    int tiles;
+};
+
+// Two sizes, so that a limit which ignores the size of the table cannot suit both.
+constexpr MapSize kMapSizes[] = {{2, 1207}, {3, 1701}};
+
 TEST(InfoRanges, DescribesARangeTable) {
     const Outcome run = Info(Table(3).string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -57,6 +67,15 @@
     EXPECT_EQ(json["size"], 3);
     EXPECT_EQ(json["tiles"], 1701);
     EXPECT_EQ(json["records"], nlohmann::json::array({1701, 1701, 1701, 1701, 1701}));
+}
+
+TEST(InfoRanges, DescribesATableOfAnotherSize) {
+    const Outcome run = Info(Table(2).string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["kind"], "ranges");
+    EXPECT_EQ(json["size"], 2);
+    EXPECT_EQ(json["tiles"], 1207);
 }
 
 TEST(InfoRanges, ListsOneRingInStoredOrder) {
@@ -72,6 +91,11 @@
     // content is cut short.
     const fs::path cut = Scratch() / "Size2Data";
     fs::copy_file(Table(2), cut, fs::copy_options::overwrite_existing);
+    // Still whole, the copy is accepted, so the refusal below comes from the cut and not from the
+    // folder.
+    const Outcome whole = Info(cut.string());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(nlohmann::json::parse(whole.out)["tiles"], 1207);
     fs::resize_file(cut, 1000);
     const Outcome run = Info(cut.string());
     EXPECT_EQ(run.exitCode, 2);
@@ -80,11 +104,26 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
+TEST(InfoRanges, TheLastTileIsStillOnTheMap) {
+    for (const MapSize& map : kMapSizes) {
+        SCOPED_TRACE("size " + std::to_string(map.size));
+        const std::string last = std::to_string(map.tiles - 1);
+        const Outcome run = Info(Table(map.size).string() + " --tile " + last + " --ring 1");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(nlohmann::json::parse(run.out)["ids"].empty()) << run.out;
+    }
+}
+
 TEST(InfoRanges, ATileOffTheMapIsRefused) {
-    // A map of size 2 has 1207 tiles numbered from 0, so 1207 is the first number past the end.
-    const Outcome run = Info(Table(2).string() + " --tile 1207 --ring 1");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("tile 1207 is not on a map of size 2"), std::string::npos) << run.err;
+    for (const MapSize& map : kMapSizes) {
+        SCOPED_TRACE("size " + std::to_string(map.size));
+        // Tiles are numbered from 0, so the number of tiles is the first number past the end.
+        const std::string past = std::to_string(map.tiles);
+        const Outcome run = Info(Table(map.size).string() + " --tile " + past + " --ring 1");
+        EXPECT_NE(run.exitCode, 0);
+        const std::string refusal = "tile " + past + " is not on a map of size " + std::to_string(map.size);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
